The sound tests for the SIP line check the audio only of a call we place, and the ringing only of a call we answer. A user mostly takes calls, and often turns one away, yet nothing checks that an answered incoming call carries sound in both directions, or that the ringer falls silent when an offered call is rejected or dropped. Cover these cases. The silence checks must also fail when the ringer's monitor could not be recorded in full, and the tone check must judge the recording of the call just made, not an earlier one.

The present tests take one path each. callCarriesSoundBothWays calls setNumber and makeCall, waits for "connected", records the speaker's monitor for one second and then looks for 440 Hz in what we heard and 1000 Hz in what the other telephone received. offeredCallRingsUntilAnswered lets baresip dial us, measures the ringer, answers and measures again. It never checks what the answered call sounds like, and it never ends an offered call without answering it.

Both gaps matter to users. SipLine makes the program itself the telephone, so answer() and reject() are what its user presses all day. An incoming call is set up from the other side, so its audio could probably fail while an outgoing call still works. A ringer that goes on after a rejection would be just as unpleasant, and no present check would notice it.

For the audio I turn the existing test into a data-driven one with the rows "outgoing" and "incoming", rather than writing a second test beside it. What has to hold once the call is connected is identical: a full second heard, more than 0.3 of its power at 440 Hz, and more than 0.3 of the received sound's power at 1000 Hz. With one body the two directions cannot drift apart in their thresholds or in the window taken from the recording. Only the way to "connected" differs, and that is a short branch on the row's bool.

The incoming row brings a timing question. The ringing test spends 0.6 seconds recording the silent ringer between open() and the dial command, which gives the line time to get going. The incoming row has no such pause. SipLine documents lineIdleAgain as the event for a line that is ready after being opened peer-to-peer, and this configuration is peer-to-peer. So offerCall waits for that event first, then sends the dial command, then waits for "callOffered". The watcher is connected before open() runs, so it does not matter whether the event comes during open() or afterwards.

The second question is which recording the 1000 Hz check reads. The present lines take the last entry of receivedFiles() and only ask that the list is not empty. The Baresip helper declares lastReceivedFile(), which picks the newest "dec.wav" file by modification time, and it declares no receivedFiles(). The newest file is exactly what this test wants, so I use lastReceivedFile().

Picking the newest file is still not enough once two calls are measured in one run. Suppose the outgoing row has left a good recording, and the incoming row then produces none. A check for an empty name passes, the old file is read, its 1000 Hz share is above 0.3, and the incoming row succeeds without proof. I therefore remember the newest file's name before the line is opened and require a different name afterwards. In the outgoing row, which runs first, the remembered name is probably empty. In the incoming row it is the previous call's file, so the same failure now stops at "no recording of this call".

The silence checks have a similar hole. agents::loudness returns 0 for an empty list, and SoundServer::record returns fewer samples than asked for when its time runs out. After the answer the present test computes the loudness of a 0.5 second recording directly. If parec delivers nothing, afterAnswer is 0, and 0 < 50 passes: a broken recording counts as a silent ringer. Only the first recording in that test has a separate size check, and that one accepts a single sample.

I put the measurement into ringerLoudness, which compares the number of samples with the number requested and returns NaN when they differ. Every ordered comparison with NaN is false, so both `< 50` and `> 1000` fail without an extra condition at each place. For the example above, 0.5 seconds means 8000 samples; with none recorded the result is NaN, the check fails and its message reads "nan". With 8000 samples of silence the result is 0 and the check passes as before. The function uses the same product of seconds and 16000 as record does, so rounding cannot make a complete recording look short.

I considered returning -1 for a short recording. That would make the silence checks pass again unless each one also tested for a negative value, which is the same trap in another form. An assertion inside the helper is no better, because QVERIFY returns only from the function it stands in, and that function would have to be void.

For calls that are not answered I add one test with the rows "rejected" and "dropped". SipLine documents both as ways in which an incoming call ends unanswered, with callEnded, disconnected and lineIdle following. The test first proves that the ringer really sounds, with the same threshold of 1000 as the answered case, since silence afterwards means nothing without it. Then it calls reject() or drop(), waits for "lineIdle", allows the same 300 ms that the answered case allows, and requires a loudness below 50. It also checks that "callEnded" came and "connected" did not, so an accidental answer cannot pass as a rejection.

A caller who gives up is a third documented ending. Testing it needs a hang-up command on baresip's console, and the tests here use only the dial command. I leave it out of this work instead of resting a check on console behaviour that I would still have to verify. The two rows cover what our own user can do.

The wait for a named event is now needed in many places, so it becomes waitForEvent with the same Wait limit of 10000 ms. The existing tests use it too, which leaves one spelling of that wait in the call tests. Their order of steps stays as it is: the answered call is still recorded for one second while ringing, answered, given 300 ms, recorded for half a second, and dropped before the loudness values are judged.

What the tests pin down is then symmetrical. A call carries both tones whichever side places it, and the ringer sounds while a call is offered and is silent after an answer, a rejection or a drop. No threshold is relaxed, and the check that the ringer is silent before the call becomes stricter, because it now needs the full 0.3 seconds, which is 4800 samples, instead of at least one. The cost is a few more seconds of recording per run, which is unavoidable when real sound is measured.

@@ -7,6 +7,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtNumeric>
 
 using namespace Qt::StringLiterals;
 using testsupport::SessionOnLine;
@@ -49,6 +50,22 @@
         return c; // the sound mode is "auto": a sound server runs
     }
 
+    static bool waitForEvent(const SessionOnLine& watcher, const QString& event) {
+        return QTest::qWaitFor([&] { return watcher.events.contains(event); }, Wait);
+    }
+    // The other telephone calls the line as soon as it is ready; true once the call is offered.
+    bool offerCall(const SessionOnLine& watcher) {
+        return waitForEvent(watcher, "lineIdleAgain") &&
+               other.command("/dial sip:0301234@127.0.0.1:5070") &&
+               waitForEvent(watcher, "callOffered");
+    }
+    // How loud the ringer device is. A recording that is not complete gives NaN, which fails
+    // every comparison: it must not pass for silence.
+    double ringerLoudness(double seconds) {
+        const QList<qint16> heard = sound.record(u"ring.monitor"_s, seconds);
+        return heard.size() == qsizetype(seconds * 16000) ? agents::loudness(heard) : qQNaN();
+    }
+
 private slots:
     void initTestCase() {
         if (!isolation.isEmpty())
@@ -68,26 +85,39 @@
     }
 
     // The line sends what the microphone hears and plays what the other side sends: 1 kHz
-    // from us, 440 Hz from the other side.
+    // from us, 440 Hz from the other side, whoever placed the call.
+    void callCarriesSoundBothWays_data() {
+        QTest::addColumn<bool>("incoming");
+        QTest::newRow("outgoing") << false;
+        QTest::newRow("incoming") << true;
+    }
     void callCarriesSoundBothWays() {
+        QFETCH(bool, incoming);
+        const QString earlier = other.lastReceivedFile();
         line::SipLine line(config());
         SessionOnLine watcher(line);
         line.open();
         QVERIFY2(line.isOpen(), qPrintable(line.errorString()));
-        line.setNumber(u"100"_s);
-        line.makeCall();
-        QVERIFY(QTest::qWaitFor([&] { return watcher.events.contains("connected"); }, Wait));
+        if (incoming) {
+            QVERIFY(offerCall(watcher));
+            line.answer();
+        } else {
+            line.setNumber(u"100"_s);
+            line.makeCall();
+        }
+        QVERIFY(waitForEvent(watcher, "connected"));
         QTest::qWait(300);
         const QList<qint16> heard = sound.record(u"spk.monitor"_s, 1.0);
         line.drop();
-        QVERIFY(QTest::qWaitFor([&] { return watcher.events.contains("lineIdle"); }, Wait));
+        QVERIFY(waitForEvent(watcher, "lineIdle"));
 
         QCOMPARE(heard.size(), 16000);
         const double fromOther = agents::toneShare(heard, 16000, 440);
-        const QStringList received = other.receivedFiles();
+        const QString received = other.lastReceivedFile();
         QVERIFY(!received.isEmpty());
+        QVERIFY2(received != earlier, "no recording of this call");
         int rate = 0;
-        QList<qint16> sent = agents::wavSamples(received.last(), &rate);
+        QList<qint16> sent = agents::wavSamples(received, &rate);
         QVERIFY(rate > 0 && sent.size() > rate);
         sent = sent.mid(rate / 5, rate / 2); // after the first packets, before the call's
                                              // sound processing has learnt the steady tone
@@ -102,19 +132,44 @@
         SessionOnLine watcher(line);
         line.open();
         QVERIFY(line.isOpen());
-        QVERIFY(sound.record(u"ring.monitor"_s, 0.3).size() > 0); // the monitor is silent
-        QVERIFY(agents::loudness(sound.record(u"ring.monitor"_s, 0.3)) < 50);
-        QVERIFY(other.command("/dial sip:0301234@127.0.0.1:5070"));
-        QVERIFY(QTest::qWaitFor([&] { return watcher.events.contains("callOffered"); }, Wait));
-        const double ringing = agents::loudness(sound.record(u"ring.monitor"_s, 1.0));
+        QVERIFY(ringerLoudness(0.3) < 50); // the monitor is silent
+        QVERIFY(offerCall(watcher));
+        const double ringing = ringerLoudness(1.0);
         line.answer();
-        QVERIFY(QTest::qWaitFor([&] { return watcher.events.contains("connected"); }, Wait));
+        QVERIFY(waitForEvent(watcher, "connected"));
         QTest::qWait(300);
-        const double afterAnswer = agents::loudness(sound.record(u"ring.monitor"_s, 0.5));
+        const double afterAnswer = ringerLoudness(0.5);
         line.drop();
-        QVERIFY(QTest::qWaitFor([&] { return watcher.events.contains("lineIdle"); }, Wait));
+        QVERIFY(waitForEvent(watcher, "lineIdle"));
         QVERIFY2(ringing > 1000, qPrintable(QString::number(ringing)));
         QVERIFY2(afterAnswer < 50, qPrintable(QString::number(afterAnswer)));
+    }
+
+    // The ring also stops when the user ends the offered call without answering it.
+    void unansweredCallStopsRinging_data() {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("rejected") << false;
+        QTest::newRow("dropped") << true;
+    }
+    void unansweredCallStopsRinging() {
+        QFETCH(bool, dropped);
+        line::SipLine line(config());
+        SessionOnLine watcher(line);
+        line.open();
+        QVERIFY2(line.isOpen(), qPrintable(line.errorString()));
+        QVERIFY(offerCall(watcher));
+        const double ringing = ringerLoudness(1.0);
+        if (dropped)
+            line.drop();
+        else
+            line.reject();
+        QVERIFY(waitForEvent(watcher, "lineIdle"));
+        QTest::qWait(300);
+        const double afterEnd = ringerLoudness(0.5);
+        QVERIFY(watcher.events.contains("callEnded"));
+        QVERIFY(!watcher.events.contains("connected"));
+        QVERIFY2(ringing > 1000, qPrintable(QString::number(ringing)));
+        QVERIFY2(afterEnd < 50, qPrintable(QString::number(afterEnd)));
     }
 };
 
